The ErrorMapping test only drives the first exchange of an operation, through send and step. A polled operation spends most of its time in later status exchanges, so a mapping fault in pollStep could slip past that table. Please have the table also cover representative transport failures, unreadable replies and service error words that arrive while an authentication is being polled. Also check that a status request still waiting for its answer is not reported as done, and that authentication, certificate choice and signing each keep asking for their own status while the service answers POLL.

The loop in ErrorMapping builds an operation, calls send, queues a Pending answer and then the outcome under test, and calls step twice. The operation is always in its first exchange when the outcome arrives. The three values of Op choose between ticket choices, card choices and authentication, but none of them chooses a phase.

That matters because ServiceOperation declares pollSend and pollStep beside send and step as separate virtual functions. A polled operation is done but not final after its start reply, and then it lives in pollStep until the final answer. If pollStep turned a transport code into the wrong class, or lost the catalogue text, this table would still pass.

A concrete input shows the gap. The case named "proxy refused" queues TransportCode::ProxyRefused for Op::Authenticate and expects class 3, the text in mid and detail 30. Today that expectation is checked only on the record that step returns. With a status case beside it, the same code is queued after pollSend, and the record from pollStep must also carry class 3, mid and 30.

A second input is the reply with Status set to "WAIT". In the table it is a class 4 error with detail 4 when it answers the start request. parseReply is one function per operation with no phase argument, so the same text should read the same way as a status reply, and I expect 4 and 4 there too. By contrast, "POLL" is an error only where a start reply is due, so that case cannot be copied to the status phase.

The simplest way to express the phase is another value in Op, AuthenticateStatus. It builds the same AuthenticateOperation as Authenticate and only changes how the loop drives it. I considered a boolean member in Case, but it would either need a value in every existing row or rely on a default. An Op value leaves the existing rows untouched and reads naturally in the new ones.

I also considered running every polled case twice, once per phase. That fails on the POLL row, whose expected 5 and 2 holds only for the start reply, so it would need an exception for that row. Separate rows are a little longer, but each one states exactly what it expects.

A status case should reach pollSend by the real route. I want a fixture helper, startAuthentication, that sends the request, answers it with a SessionID, a SessionCode and a Challenge, and asserts that step reports done but not final. The Challenge is base64 of ordinary text of nine bytes, comfortably above the two bytes that the verification code derivation needs. Calling pollStep without a start would be shorter, but then the failure would hit an operation that was never under way.

The helper uses fatal assertions, and those return only from the helper itself. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a broken start would go on into pollSend and produce a confusing second failure. The case name goes on that assertion as it does on the others.

The flags need some care. For step, both start true, so that the check after Pending proves step cleared done. I do not want to claim as much about pollStep, because its contract only says that an operation still running is not done. So done starts false in a status case, and the check pins down that a waiting pollStep does not set it. The existing cases keep their stronger start value.

After a failed status exchange I also check that voterName and authToken are empty. None of the status rows holds a complete final reply, so no identity or token should reach the model. I limit this to the status cases, because the card operation probably takes the voter's name from the card, and the moment at which it stores that name is not what this table is about.

AuthenticationPollsUntilFinal goes straight from the first pollSend to a POLL reply, so at that point it skips the usual situation in which no reply has come yet. A Pending answer before the POLL reply fills that in. The verification code must still read "8191" afterwards, since the voter is comparing it with the one on the phone during exactly that wait.

The remaining question is whether each polled operation asks for the right status. requestStatus takes a purpose, and the operation supplies it in pollSend, so a SignOperation passing the wrong purpose would ask about another session. A small table pairs AuthenticateOperation, CertificateChoiceOperation and SignOperation with their purpose and method name. With session code "code-2" and session id "SID-2", signing must write RPC.SignStatus carrying both values. MobileSession returns a code only for its current purpose, so a wrong purpose would show as an empty SessionCode as well as a wrong method name.

Each operation in that table goes through two rounds of pollSend and a POLL reply. One round would show that POLL is done but not final. The second shows that the operation can continue from there and that its request is the same as before. I store the code and id directly on the session and the client here, because the start replies of these methods are a separate matter and the request is what this test is about.

The expected values rest on RpcClient's declared method names, on the transport numbers and on the mapping that the table already states for step. I take it that pollStep maps failures in the same way; the header's statement that every failure comes back as an ErrorInfo and ends the operation supports that. The work stays within the tests, so the program behaves as before. The comment above ErrorMapping has to mention the status request, since it names the kinds of operation that the table covers.

@@ -41,6 +41,19 @@
 
   static std::string text(ResourceId id) { return resourceText(id); }
 
+  // Takes a polled authentication through its start exchange, so that pollSend is due next. A
+  // failed assertion returns from this helper only: call it in ASSERT_NO_FATAL_FAILURE.
+  void startAuthentication(ServiceOperation& op) {
+    ASSERT_FALSE(op.send(*model_));
+    rpc_->answer(R"({"result":{"SessionID":"SID-7","SessionCode":"code-1","Challenge":")" +
+                 base64EncodeLine("challenge") + "\"}}");
+    bool done = false;
+    bool final = true;
+    ASSERT_FALSE(op.step(*model_, done, final));
+    ASSERT_TRUE(done);
+    ASSERT_FALSE(final);
+  }
+
   std::unique_ptr<AppModel> model_;
   std::unique_ptr<ScriptedRpcClient> rpc_;
   // SetUp does not rebuild this or the card below, so within one test every table case shares the
@@ -66,7 +79,8 @@
   EXPECT_EQ(error->detail(), expected.detail) << label;
 }
 
-// The error record of every failure an exchange can end in, for a ticket operation and a card one.
+// The error record of every failure an exchange can end in, for a ticket operation, a card one and
+// the status request of a polled one.
 TEST_F(ServiceOperations, ErrorMapping) {
   // The two transport-failure texts must differ, or the table could not show which operation picks
   // which: card choices takes the second text, the other operations the first.
@@ -79,7 +93,8 @@
   const std::string votingEnd = text(ResourceId::RES_SERVER_VOTING_END);
   ASSERT_FALSE(votingEnd.empty());
 
-  enum class Op { Choices, CardChoices, Authenticate };
+  // AuthenticateStatus is an authentication whose start reply has come and which is being polled.
+  enum class Op { Choices, CardChoices, Authenticate, AuthenticateStatus };
   struct Case {
     const char* name;
     Op op;
@@ -111,6 +126,19 @@
       {"error word in other case", Op::Choices, TransportCode::Done, R"({"error":"voting_end"})", {5, "", 1}},
       {"POLL where a start reply was due", Op::Authenticate, TransportCode::Done, R"({"result":{"Status":"POLL"}})",
        {5, "", 2}},
+      // A status exchange maps its failures as the first exchange does.
+      {"status: connect failed", Op::AuthenticateStatus, TransportCode::ConnectFailed, "", {3, mid, 13}},
+      {"status: all servers failed", Op::AuthenticateStatus, TransportCode::AllServersFailed, "", {3, mid, 22}},
+      {"status: proxy refused", Op::AuthenticateStatus, TransportCode::ProxyRefused, "", {3, mid, 30}},
+      {"status: empty reply", Op::AuthenticateStatus, TransportCode::Done, "", {4, "", 1}},
+      {"status: cut off", Op::AuthenticateStatus, TransportCode::Done, R"({"result":{"Status":"O)", {4, "", 1}},
+      {"status: error a number", Op::AuthenticateStatus, TransportCode::Done, R"({"error":5})", {4, "", 2}},
+      {"status: unknown status", Op::AuthenticateStatus, TransportCode::Done, R"({"result":{"Status":"WAIT"}})",
+       {4, "", 4}},
+      {"status: catalogue error", Op::AuthenticateStatus, TransportCode::Done, R"({"error":"VOTING_END"})",
+       {5, votingEnd, 1}},
+      {"status: unknown error word", Op::AuthenticateStatus, TransportCode::Done, R"({"error":"NOT_A_CODE"})",
+       {5, "", 1}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -121,22 +149,35 @@
     switch (c.op) {
       case Op::Choices: op = std::make_unique<ChoicesOperation>(*rpc_, cursor_); break;
       case Op::CardChoices: op = std::make_unique<CardChoicesOperation>(*rpc_, cursor_, card_); break;
-      case Op::Authenticate: op = std::make_unique<AuthenticateOperation>(*rpc_); break;
+      case Op::Authenticate:
+      case Op::AuthenticateStatus: op = std::make_unique<AuthenticateOperation>(*rpc_); break;
     }
-    // A null error from send means the request was written and the exchange now waits for its
-    // reply.
-    ASSERT_FALSE(op->send(*model_)) << c.name;
+    const bool polling = c.op == Op::AuthenticateStatus;
+    if (polling) {
+      ASSERT_NO_FATAL_FAILURE(startAuthentication(*op)) << c.name;
+    }
+    // A null error from send or pollSend means the request was written and the exchange now waits
+    // for its reply.
+    ASSERT_FALSE(polling ? op->pollSend(*model_) : op->send(*model_)) << c.name;
     // The first step consumes the Pending answer and the second step consumes the outcome under
     // test, so each case checks both the waiting path and the ending.
     rpc_->answer(TransportCode::Pending);
     rpc_->answer(c.code, c.reply);
-    // Both flags start true, so the check after the first step proves that step cleared done
-    // itself.
-    bool done = true;
+    // For step both flags start true, so the check after the first step proves that step cleared
+    // done itself. For pollStep done starts false: waiting must not set it.
+    bool done = !polling;
     bool final = true;
-    EXPECT_FALSE(op->step(*model_, done, final)) << c.name;
+    const auto advance = [&] {
+      return polling ? op->pollStep(*model_, done, final) : op->step(*model_, done, final);
+    };
+    EXPECT_FALSE(advance()) << c.name;
     EXPECT_FALSE(done) << c.name << ": pending is not done";
-    expectError(op->step(*model_, done, final), c.expected, c.name);
+    expectError(advance(), c.expected, c.name);
+    if (polling) {
+      // A failed status exchange leaves no identity and no token behind.
+      EXPECT_EQ(model_->voterName(), "") << c.name;
+      EXPECT_EQ(model_->authToken(), "") << c.name;
+    }
   }
 }
 
@@ -277,6 +318,14 @@
   // with OS still first.
   EXPECT_EQ(rpc_->lastRequest(), R"({"method":"RPC.AuthenticateStatus","params":[{"OS":"Linux Debian 6.1.0",)"
                                  R"("SessionCode":"code-1","SessionID":"SID-7"}],"id":0})");
+  // While the status reply is still on its way the operation is not done, and the verification
+  // code stays for the voter to compare.
+  rpc_->answer(TransportCode::Pending);
+  done = false;
+  ASSERT_FALSE(op.pollStep(*model_, done, final));
+  EXPECT_FALSE(done) << "pending is not done";
+  EXPECT_EQ(model_->mobileSession().verificationCode(SessionPurpose::Identification), "8191");
+
   rpc_->answer(R"({"result":{"Status":"POLL"}})");
   final = true;
   ASSERT_FALSE(op.pollStep(*model_, done, final));
@@ -363,6 +412,45 @@
     EXPECT_EQ(model_->voterCode(), "") << c.name;
     EXPECT_EQ(model_->authToken(), "") << c.name;
     EXPECT_EQ(model_->mobileSession().dataToken(), "") << c.name;
+  }
+}
+
+// Each polled operation asks for the status of its own purpose, and asks the same again after a
+// POLL reply.
+TEST_F(ServiceOperations, PollingAsksForTheStatusOfTheOperation) {
+  struct Case {
+    const char* method;
+    SessionPurpose purpose;
+    std::function<std::unique_ptr<ServiceOperation>()> make;
+  };
+  const Case cases[] = {
+      {"RPC.AuthenticateStatus", SessionPurpose::Identification,
+       [&] { return std::make_unique<AuthenticateOperation>(*rpc_); }},
+      {"RPC.GetCertificateChoiceStatus", SessionPurpose::CertificateChoice,
+       [&] { return std::make_unique<CertificateChoiceOperation>(*rpc_); }},
+      {"RPC.SignStatus", SessionPurpose::Signing, [&] { return std::make_unique<SignOperation>(*rpc_); }},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    model_->setMethod(2);
+    // The session gives its code only for the purpose it was stored under, so a request for
+    // another purpose would carry an empty SessionCode.
+    model_->mobileSession().setSessionCode("code-2", c.purpose);
+    rpc_->setSessionId("SID-2");
+    const std::unique_ptr<ServiceOperation> op = c.make();
+    ASSERT_TRUE(op->polled()) << c.method;
+    const std::string expected = std::string(R"({"method":")") + c.method +
+                                 R"(","params":[{"OS":"","SessionCode":"code-2","SessionID":"SID-2"}],"id":0})";
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_FALSE(op->pollSend(*model_)) << c.method;
+      EXPECT_EQ(rpc_->lastRequest(), expected) << "round " << round;
+      rpc_->answer(R"({"result":{"Status":"POLL"}})");
+      bool done = false;
+      bool final = true;
+      ASSERT_FALSE(op->pollStep(*model_, done, final)) << c.method;
+      EXPECT_TRUE(done) << c.method;
+      EXPECT_FALSE(final) << c.method;
+    }
   }
 }
 
